The event loop promises that a source registered as `kNivel` or `kCompartido` is watched level-triggered on both back ends, the edge-triggered one included. The tests do not check that such a source is told again while its readiness lasts, and `kCompartido` is not exercised at all. Please cover, on each back end:

- being told repeatedly, and staying quiet when nothing useful is wanted;
- a source that takes only part of its bytes per event;
- changing a `kNivel` source's interest through `Traspasa`;
- a listener watched by two loops.

A regression here would leave bytes or callers waiting unnoticed.

The loop's contract gives a source three ways to register: `kFlanco`, `kNivel` and `kCompartido`. The last two are promises about the edge-triggered back end in particular. A source that stops before it has taken everything, and does not remember that, asks for `kNivel` so that epoll reports the remainder again. A listener that several loops accept from asks for `kCompartido`, which is level-triggered as well.

The repetition test is the natural place to check the first promise, and today it does not. It calls `b_.Vigila(par.nuestro.fd(), c.interes, &o)` with no fourth argument, so every row is registered with the default, `kFlanco`. Its expectation then branches on `b_.PorNivel()` alone. What epoll does with a source that asked for levels is therefore outside what this table can express.

The row "bytes wait, wanted and never read" shows the limit. On the poll back end `PorNivel()` is true and the row requires `o.veces` to be greater than 1. On epoll the check falls to the other branch, which accepts 0 or 1. That is right for an edge-triggered registration, but the same bytes under `kNivel` must be reported repeatedly on epoll too. If `kNivel` were silently treated as `kFlanco` there, this row would still pass.

I give the table's `Caso` a `disparo` member that defaults to `kFlanco`. The existing rows keep their text and their meaning, and the new rows name `kNivel` explicitly. The alternative is to run every row under both kinds of registration with an inner loop. That would re-indent the body and double every row's 100 ms run, while four chosen rows already cover both outcomes for reading and for writing.

The expectation has to follow the registration as well as the back end. The condition becomes `b_.PorNivel() || c.disparo == Bucle::Disparo::kNivel`. For a `kNivel` row with bytes waiting and `kLectura` wanted on epoll, `PorNivel()` is false, so the present condition would choose the branch that allows at most one report. The new condition requires more than one. For a `kFlanco` row the second operand is false, so the existing rows keep exactly the checks they have.

The quiet rows matter as much as the noisy ones. A level registration with `kNada` while a byte waits must give `o.veces == 0`, and so must `kLectura` on a socket that only has room to send. Otherwise the loop would spin for a source that has nothing to do. This rests on the interest being honoured for a `kNivel` source on epoll. The contract implies that when it says such a source changes its interest with `Traspasa`.

A count greater than 1 proves repetition, but not the purpose of the registration, so I also want a source that really takes a share. `Sorbo` reads one byte per event and stops the loop when it has `total` bytes. The peer sends "abcdef" in a single call and then nothing, so no later arrival can wake the source again. With levels, `leido` grows from "a" to "abcdef". If `kNivel` were handled as an edge, it would probably stay at "a" until the time limit, and the comparison would fail.

After the last byte I set the source's count back to 0 and run the loop for another 100 ms, expecting no event. This pins the other half of level behaviour: once the condition is gone, the reports stop. `Sorbo` reads only when `kLegible` is in what it is told, because `prueba::RecibeN` waits for data up to its own deadline. An event without readable bytes should not hold the loop there.

Changing interest needs its own case. `Interesa` does nothing when the back end is not level-triggered, so on epoll a `kNivel` source has to call `Traspasa` with itself as the new source. The test leaves one byte unread throughout and moves the interest from `kNada` to `kLectura` and back to `kNada`. The expected results are no event, then `kLegible`, then no event again. The final step is the useful one, since it shows that interest can be withdrawn while the socket is still readable.

For the shared listener I need two loops, and the fixture's `Corre` is tied to `b_`. I move its body into a static `CorreEn` that takes the loop, and `Corre` calls it with `b_`. The stop deadline, the check that `Corre()` returns 0 and the final `Desarma` stay as they are, so existing callers see the same behaviour. Both loops run on the test thread, one after the other, which avoids a race over which of them sees the caller first.

The connection is made before either loop watches the listener. That order is deliberate. Where the back end can, a new readiness wakes only one waiting loop, so a test that required both to wake for an arrival would contradict the contract. A connection that is already pending when each loop starts watching is a level, and each loop must be told of it when it runs.

The first loop is then run a second time with `aqui.todo` cleared. Nobody has accepted, so `kLegible` must be reported to it again. Only then does the test accept the caller, set both counts back to 0 and give each loop 100 ms. Neither source may hear anything, because the listener has nothing left to offer. A loop that kept reporting a taken connection would make its source call accept for nobody in every round.

I considered checking that a new connection wakes exactly one of several waiting loops. The contract promises that only where the back end can do it, and says that every loop must bear being told of something another loop took first. Such a check would depend on the platform and on scheduling, so I leave wake-up counts out and pin only what holds on both back ends.

The positive waits have a limit of 10000 ms but end as soon as the source calls `Para`, so they cost little when the loop behaves. The quiet checks have to use their whole 50 or 100 ms. The new tests also call `Olvida` for the descriptors they watch before their sockets and sources go out of scope. The comment at the top of the file lists what is covered, so I extend it to include level registration.

@@ -1,8 +1,9 @@
 // The event loop on both kinds of back end: what a source is told of its socket, in
 // the loop's terms; that a source that wants nothing it could act on is not told over
-// and over; interest and hand-over; and its deadlines: sequences of arming and
-// disarming, from the outside and from inside a deadline that fires, against the
-// order the deadlines fire in.
+// and over; interest and hand-over; sources that ask for levels whatever the back end
+// (one that stops at its share of a round, a listener that two loops watch); and its
+// deadlines: sequences of arming and disarming, from the outside and from inside a
+// deadline that fires, against the order the deadlines fire in.
 #include "gateway/motor/bucle.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
   }
 };
 
+// A source that takes one byte each time it is told (its share of a round) and keeps
+// no note that more may wait; it stops the loop once it has `total` of them.
+struct Sorbo final : Bucle::Fuente {
+  Bucle* b = nullptr;
+  int fd = -1;
+  std::size_t total = 0;
+  int veces = 0;
+  std::string leido;
+  void Evento(Bucle::Listo l) override {
+    ++veces;
+    if ((l & Bucle::kLegible) != 0) leido += prueba::RecibeN(fd, 1);
+    if (leido.size() >= total) b->Para();
+  }
+};
+
 // A deadline that runs something on the loop.
 struct Aviso final : Bucle::Temporizador {
   std::function<void()> haz;
@@ -72,12 +88,14 @@
   void SetUp() override { ASSERT_TRUE(b_.Crea(GetParam())); }
 
   // Runs the loop until it is stopped, or for `ms` at most.
-  void Corre(int ms) {
+  void Corre(int ms) { CorreEn(b_, ms); }
+  // The same for any loop, on the test's thread.
+  static void CorreEn(Bucle& b, int ms) {
     Aviso fin;
-    fin.haz = [this] { b_.Para(); };
-    b_.Arma(&fin, std::chrono::milliseconds(ms));
-    ASSERT_EQ(b_.Corre(), 0);
-    b_.Desarma(&fin);
+    fin.haz = [&b] { b.Para(); };
+    b.Arma(&fin, std::chrono::milliseconds(ms));
+    ASSERT_EQ(b.Corre(), 0);
+    b.Desarma(&fin);
   }
 
   Bucle b_;
@@ -125,7 +143,9 @@
     const char* nombre;
     bool bytesEsperan;  // the peer has sent a byte nobody reads
     Bucle::Interes interes;
-    bool dichoOtraVez;  // told again and again on a level-triggered back end
+    bool dichoOtraVez;  // told again and again where it is watched level-triggered
+    // kNivel: watched level-triggered on the edge-triggered back end too.
+    Bucle::Disparo disparo = Bucle::Disparo::kFlanco;
   };
   const Caso casos[] = {
       {"bytes wait, nothing wanted", true, Bucle::kNada, false},
@@ -133,6 +153,11 @@
       {"room to send, reading wanted", false, Bucle::kLectura, false},
       // What the contract forbids a source: it asked, and does not act.
       {"bytes wait, wanted and never read", true, Bucle::kLectura, true},
+      // The same for a source that asks for levels, whatever the back end.
+      {"by level: bytes wait, nothing wanted", true, Bucle::kNada, false, Bucle::Disparo::kNivel},
+      {"by level: room to send, reading wanted", false, Bucle::kLectura, false, Bucle::Disparo::kNivel},
+      {"by level: bytes wait, wanted and never read", true, Bucle::kLectura, true, Bucle::Disparo::kNivel},
+      {"by level: room to send, wanted and never used", false, Bucle::kEscritura, true, Bucle::Disparo::kNivel},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -142,9 +167,9 @@
     }
     Oido o;
     o.b = &b_;
-    ASSERT_TRUE(b_.Vigila(par.nuestro.fd(), c.interes, &o));
+    ASSERT_TRUE(b_.Vigila(par.nuestro.fd(), c.interes, &o, c.disparo));
     Corre(100);
-    if (b_.PorNivel()) {
+    if (b_.PorNivel() || c.disparo == Bucle::Disparo::kNivel) {
       if (c.dichoOtraVez) {
         EXPECT_GT(o.veces, 1);
       } else {
@@ -183,6 +208,49 @@
   }
 }
 
+// A source of kNivel may stop before it has taken everything: it is told of the rest
+// although nothing new arrives, and no more once it has taken it all.
+TEST_P(BucleTest, ALevelSourceThatStopsAtItsShareIsToldOfTheRest) {
+  Par par = NuevoPar();
+  const std::string enviado = "abcdef";
+  // All of it at once: no later arrival wakes the source again.
+  ASSERT_TRUE(prueba::EnviaTodo(par.suyo.fd(), enviado));
+  Sorbo s;
+  s.b = &b_;
+  s.fd = par.nuestro.fd();
+  s.total = enviado.size();
+  ASSERT_TRUE(b_.Vigila(s.fd, Bucle::kLectura, &s, Bucle::Disparo::kNivel));
+  Corre(10000);
+  EXPECT_EQ(s.leido, enviado);
+  s.veces = 0;
+  Corre(100);
+  EXPECT_EQ(s.veces, 0) << "told with nothing left to read";
+  b_.Olvida(s.fd);
+}
+
+// A source of kNivel changes its interest by handing the socket to itself: it hears of
+// the waiting byte while it wants to read, and not before or after.
+TEST_P(BucleTest, ALevelSourceChangesItsInterestWithAHandOverToItself) {
+  Par par = NuevoPar();
+  const int fd = par.nuestro.fd();
+  ASSERT_TRUE(prueba::EnviaTodo(par.suyo.fd(), "x"));
+  Oido o;
+  o.b = &b_;
+  o.basta = Bucle::kLegible;
+  ASSERT_TRUE(b_.Vigila(fd, Bucle::kNada, &o, Bucle::Disparo::kNivel));
+  Corre(50);
+  EXPECT_EQ(o.veces, 0) << "told before it wanted to read";
+  ASSERT_TRUE(b_.Traspasa(fd, Bucle::kLectura, &o, Bucle::Disparo::kNivel));
+  Corre(10000);
+  EXPECT_TRUE(o.todo & Bucle::kLegible);
+  // The byte still waits; the source no longer wants it.
+  ASSERT_TRUE(b_.Traspasa(fd, Bucle::kNada, &o, Bucle::Disparo::kNivel));
+  o.veces = 0;
+  Corre(100);
+  EXPECT_EQ(o.veces, 0) << "told after it stopped wanting to read";
+  b_.Olvida(fd);
+}
+
 // A socket handed to another source is reported to that one only (a connect's socket
 // taken over by its call).
 TEST_P(BucleTest, AHandedOverSocketIsReportedToItsNewSource) {
@@ -196,6 +264,42 @@
   Corre(10000);
   EXPECT_TRUE(nuevo.todo & Bucle::kLegible);
   EXPECT_EQ(antiguo.veces, 0);
+}
+
+// A listener that two loops watch: a caller who waits is reported to each of them, and
+// again while nobody accepts; once one takes the caller, neither hears any more.
+TEST_P(BucleTest, ASharedListenerIsReportedToEachLoopUntilItsCallerIsTaken) {
+  uint16_t puerto = 0;
+  Socket escucha(prueba::Escucha(&puerto));
+  ASSERT_TRUE(escucha.valido());
+  Bucle otro;
+  ASSERT_TRUE(otro.Crea(GetParam()));
+  // Waiting before anybody watches: an arrival may wake one of the loops alone.
+  Socket llamante(prueba::Conecta(puerto));
+  ASSERT_TRUE(llamante.valido());
+  Oido aqui, alli;
+  aqui.b = &b_;
+  alli.b = &otro;
+  aqui.basta = alli.basta = Bucle::kLegible;
+  ASSERT_TRUE(b_.Vigila(escucha.fd(), Bucle::kLectura, &aqui, Bucle::Disparo::kCompartido));
+  ASSERT_TRUE(otro.Vigila(escucha.fd(), Bucle::kLectura, &alli, Bucle::Disparo::kCompartido));
+  Corre(10000);
+  CorreEn(otro, 10000);
+  EXPECT_TRUE(aqui.todo & Bucle::kLegible);
+  EXPECT_TRUE(alli.todo & Bucle::kLegible);
+  aqui.todo = 0;
+  Corre(10000);
+  EXPECT_TRUE(aqui.todo & Bucle::kLegible) << "not told again of a caller nobody took";
+
+  Socket tomada(prueba::Acepta(escucha.fd()));
+  ASSERT_TRUE(tomada.valido());
+  aqui.veces = alli.veces = 0;
+  Corre(100);
+  CorreEn(otro, 100);
+  EXPECT_EQ(aqui.veces, 0);
+  EXPECT_EQ(alli.veces, 0);
+  b_.Olvida(escucha.fd());
+  otro.Olvida(escucha.fd());
 }
 
 // Work queued from another thread wakes a loop that waits for nothing else.
